The start-up failure cases of the storage server share one test that resets the kernel by hand between them, so a case cannot be run alone and starts from a half-rebuilt world. The test also says too little: every case that exits with -1 may have announced itself, even the one with the invalid VM object, and nobody checks how far the monitor calls got. Make each failure an independent, individually named test with a fresh setup. Pin the monitor calls wherever the failure point fixes them, and allow a recorded message only when the announcement itself fails. Also cover a malformed first record and a second IPC error code.

The failure test keeps its cases in a local array and walks through them in one loop. Each pass resets `scope_`, calls `kernel_reset()` and `clear_faults()`, builds a new `nwmon::Monitor`, arranges the fault, starts the server and compares the exit status and the console. At the end of the pass it sets `before_run_` back to `nullptr` and clears `extra_hooks_`. The test body is therefore maintaining its own small version of what the fixture already does.

That small version differs from the real one. The fixture's `SetUp()` also makes new folders, a new card image and a monitor whose root-of-trust words are filled in, while the loop constructs the monitor with its default configuration and keeps the folders and the card from the previous case. None of the present cases seems to depend on this, but the next person who adds a case has to know which state is carried over. `SCOPED_TRACE` names the case in a failure message, yet there is no way to run one case alone, and a crash in one of them hides all that follow.

The second problem is the check on announcements. It reads `msgs.empty() || c.exit == -1`, and the comment explains that cases with -1 are exempt because the failing announcement is one of them. Two cases exit with -1, though: the announcement and the VM object that is not valid. The exemption is meant for the first and also covers the second.

As an example, suppose the server with the invalid VM object sends its message and only then ends with -1. `msgs` then holds one entry, `msgs.empty()` is false, `c.exit == -1` is true, and the present check passes. That is exactly the fault the test name promises to catch. With a flag on the case itself, the limit for this case is 0 messages, so a size of 1 fails.

The third gap is that nothing looks at the monitor. A complete start makes four calls, three with 0xB2000014 and one with 0xB200000F, and the serving test compares them in order. In the failure cases the sequence is just as well defined once the failure point is known, because a failing call ends the sequence. When the second root-of-trust call answers -1, the monitor should have seen two calls. If the server ignored the result, made all four calls and then ended with -13, the present checks would all pass, whereas a comparison with the first two entries fails.

I want the expected sequence in one place, so the four identifiers move out of the serving test into `kStartCalls`, and both tests use it. A failure case then needs only a number, the length of the prefix, instead of a list of its own. The invalid VM object gets 0, since no call can go through an object that does not exist. The second root-of-trust call gets 2, and the RPMB mode call and the announcement get 4, the failing mode call being counted as well. This relies on the monitor recording a call that it answers with a fault, and its header says that it records every call.

For the cases that fail on the table or on a gate I make no such demand. Whether the server reads its partition file and looks up its gates before it talks to the monitor is probably a fixed order, but the existing tests do not state it, and I do not want to declare it a requirement by accident. Those cases carry -1, which skips the comparison, and the comment on the field says so. An empty log in the parser table already follows the same convention of making no demand.

For the structure I choose a value-parameterised test. The alternative that the code suggests is to extend the loop by the missing reset steps, but that copies `SetUp()` and `TearDown()` further and still leaves one test for all cases. Separate hand-written tests would isolate them too, at the price of repeating the start and the five or so checks in each. With `TEST_P` the table stays a table, and the fixture runs in full around every entry. `StartUpFailure` derives from `StartUp` and `testing::WithParamInterface`, so the cases keep their access to the monitor, the hooks and the server.

The case names become test names, so they have to consist of letters and digits. I therefore replace the descriptive phrases by names such as `MissingGate` and `SecondRootOfTrustCall`. `ExitCase` also needs a `PrintTo`, because GoogleTest otherwise prints an unknown structure as raw bytes. Those bytes include pointers, which would make the listing of the tests change from run to run.

The arranging functions still run through `before_run_`. The announcement case needs `server_.msg`, which exists only once the server has been created, and the slot-allocation fault has to come from the program's start hook. Nothing has to be cleaned up afterwards, since `before_run_` and `extra_hooks_` are members of a fixture object that lives for one test only.

The announcement case deserves some care. The stand-in answers one message with -1, and its header says each message is recorded, but the present comment only says that the message may be left in the record. I keep that caution: the case allows at most one message, and any message found must be the announcement, with code 0x41 and value 0, as in a successful start. For all other cases the limit is 0, which keeps today's requirement for them and tightens it for the invalid VM object.

Two further cases fit the table. A first record without its size, `a vfs 0 100 0`, leaves the parser with no records, and so does a file of comments. The server should then end in the same way, with -2 and "parse g_partition_info file failed". This matters because a damaged file is a more likely accident than an empty one.

The other new case concerns the exit status of the RPMB mode call. With `ipc_error` 5 the expected status is -2005, which a constant in the server would satisfy just as well. With the error code 16 the same arithmetic gives -2000 - 16 = -2016. The two cases together show that the kernel's error code really reaches the status. The value 16 fits into the low five bits that the kernel uses for the code.

The visible effect outside the assertions is on test names. The single failure test under `StartUp` disappears, and eight tests named after their cases take its place under the `Cases/StartUpFailure` prefix. If the build selects tests by a filter on the old suite name, that filter still has to be checked. The statuses and console texts expected from the six existing cases stay as they are, so no demand on the server is relaxed. Each case now creates its own folders and card, which is the same setup that every other test of the fixture already pays for.

@@ -1,4 +1,6 @@
 // Partition file and start-up of the storage server.
+#include <functional>
+#include <ostream>
 #include <thread>
 
 #include "sst_fixture.h"
@@ -108,6 +110,10 @@
   EXPECT_NE(l4host::task_console_text(t).find("open rom/sst.partition failed"), std::string::npos);
 }
 
+// The calls that a complete start makes to the monitor, in order: the three parts of the root of
+// trust, then the RPMB mode.
+const std::vector<uint32_t> kStartCalls = {0xB2000014u, 0xB2000014u, 0xB2000014u, 0xB200000Fu};
+
 class StartUp : public SstTest {};
 
 TEST_F(StartUp, ServesAfterAnnouncingItself) {
@@ -132,14 +138,12 @@
   // SetUp() gives each root-of-trust byte its own index as value, 16 bytes per call. Results
   // stored in the wrong order or with swapped bytes would break the run from 0 to 47.
   for (unsigned i = 0; i < 48; ++i) EXPECT_EQ(r.bytes[9 + i], i) << i;
-  std::vector<uint32_t> ids = monitor_->ids();
-  std::vector<uint32_t> want = {0xB2000014u, 0xB2000014u, 0xB2000014u, 0xB200000Fu};
-  EXPECT_EQ(ids, want);
+  EXPECT_EQ(monitor_->ids(), kStartCalls);
   EXPECT_NE(Console().find("SST server rpmb mode is emmc rpmb!!!!"), std::string::npos);
 }
 
 struct ExitCase {
-  const char* what;
+  const char* name;  // becomes part of the test's name: letters and digits only
   // Runs as before_run_, after the server has been created and before it runs, so it can reach
   // server_ as well as the monitor.
   std::function<void(SstTest&)> arrange;
@@ -147,22 +151,36 @@
   std::string table;
   int exit;
   const char* log;
+  // How many of kStartCalls the monitor has seen when the server ends, a failing call included.
+  // -1 means that the case makes no demand on the calls.
+  int calls;
+  // Set where the announcement itself is what fails, so that its message may be in the record.
+  bool announces;
 };
 
-TEST_F(StartUp, FailuresEndWithTheirStatusBeforeAnnouncing) {
-  const ExitCase cases[] = {
-      {"comments only", [](SstTest&) {}, {}, "# nothing\n", -2, "parse g_partition_info file failed"},
-      {"missing gate", [](SstTest&) {}, {"tee1"}, kDefaultTable, -2,
-       "is there a 'sst_server[1]' in the caps table?"},
-      {"VM object not valid",
+// Without this, GoogleTest prints the bytes of the structure, and they contain pointers.
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+class StartUpFailure : public StartUp, public testing::WithParamInterface<ExitCase> {};
+
+std::vector<ExitCase> ExitCases() {
+  return {
+      {"CommentsOnly", [](SstTest&) {}, {}, "# nothing\n", -2,
+       "parse g_partition_info file failed", -1, false},
+      // The size is missing, so the parser keeps no record, as with a file of comments.
+      {"FirstRecordMalformed", [](SstTest&) {}, {}, "a vfs 0 100 0\n", -2,
+       "parse g_partition_info file failed", -1, false},
+      {"MissingGate", [](SstTest&) {}, {"tee1"}, kDefaultTable, -2,
+       "is there a 'sst_server[1]' in the caps table?", -1, false},
+      {"VmObjectNotValid",
        [](SstTest& t) {
          // Injected from the program's own start hook, so that only the
          // program's slot allocations see it.
          t.extra_hooks_ = {[] { l4host::inject_fault(l4host::Fault::CapAlloc, 1); }};
        },
        {},
-       kDefaultTable, -1, "capability is invalidate!"},
-      {"second root-of-trust call",
+       kDefaultTable, -1, "capability is invalidate!", 0, false},
+      {"SecondRootOfTrustCall",
        [](SstTest& t) {
          // The first of the three calls still succeeds, so this case stops the server halfway
          // through the sequence.
@@ -172,8 +190,8 @@
          f.label = -1;
          t.monitor_->add_fault(f);
        },
-       {}, kDefaultTable, -13, "send NWL_SIP_GET_ROOT_OF_TRUST_AARCH32. Error:-1"},
-      {"RPMB mode call",
+       {}, kDefaultTable, -13, "send NWL_SIP_GET_ROOT_OF_TRUST_AARCH32. Error:-1", 2, false},
+      {"RpmbModeCall",
        [](SstTest& t) {
          // Here the IPC itself fails, and its error code is folded into the exit status: -2000 - 5
          // = -2005.
@@ -182,33 +200,50 @@
          f.ipc_error = 5;
          t.monitor_->add_fault(f);
        },
-       {}, kDefaultTable, -2005, "SST t_send_2_vm Error!"},
-      {"announcement", [](SstTest& t) { l4host::standins::msg_fail(t.server_.msg, 1); }, {},
-       kDefaultTable, -1, "send message to reeagent fail"},
+       {}, kDefaultTable, -2005, "SST t_send_2_vm Error!", 4, false},
+      {"RpmbModeCallOtherError",
+       [](SstTest& t) {
+         // A second error code shows that the status carries the code and is no constant: -2000 -
+         // 16 = -2016.
+         nwmon::MonitorFault f;
+         f.id = 0xB200000Fu;
+         f.ipc_error = 16;
+         t.monitor_->add_fault(f);
+       },
+       {}, kDefaultTable, -2016, "SST t_send_2_vm Error!", 4, false},
+      {"Announcement", [](SstTest& t) { l4host::standins::msg_fail(t.server_.msg, 1); }, {},
+       kDefaultTable, -1, "send message to reeagent fail", 4, true},
   };
-  for (const ExitCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The scope refers to the client task of the previous case, so it has to go before
-    // kernel_reset(), as in TearDown() and Restart().
-    scope_.reset();
-    l4host::kernel_reset();
-    l4host::clear_faults();
-    // A new monitor starts without the faults that the previous case added.
-    monitor_ = std::make_unique<nwmon::Monitor>();
-    monitor_->install();
-    before_run_ = [&] { c.arrange(*this); };
-    Start(c.table, 0, c.omit);
-    EXPECT_EQ(ExitCode(), c.exit);
-    EXPECT_FALSE(server_.serving);
-    auto msgs = l4host::standins::stats(server_.msg).messages;
-    // The server must fail before it announces itself. Cases that exit with -1 are exempt, because
-    // the failing announcement is one of them and may leave its message in the record.
-    EXPECT_TRUE(msgs.empty() || c.exit == -1) << msgs.size();
-    EXPECT_NE(Console().find(c.log), std::string::npos) << Console();
-    before_run_ = nullptr;
-    extra_hooks_.clear();
-  }
-}
+}
+
+// Each case is a test of its own, so SetUp() gives it a fresh kernel, card and monitor, and no
+// fault of another case can reach it.
+TEST_P(StartUpFailure, EndsWithItsStatusBeforeAnnouncing) {
+  const ExitCase& c = GetParam();
+  before_run_ = [&] { c.arrange(*this); };
+  Start(c.table, 0, c.omit);
+  EXPECT_EQ(ExitCode(), c.exit);
+  EXPECT_FALSE(server_.serving);
+  EXPECT_NE(Console().find(c.log), std::string::npos) << Console();
+  // The server must fail before it announces itself. Only a failing announcement may leave a
+  // message in the record, and then it is the one that a successful start sends.
+  auto msgs = l4host::standins::stats(server_.msg).messages;
+  EXPECT_LE(msgs.size(), c.announces ? 1u : 0u);
+  for (const auto& m : msgs) {
+    EXPECT_EQ(m.code, 0x41u);
+    EXPECT_EQ(m.value, 0u);
+  }
+  // The calls stop at the failure: none is left out before it and none follows it.
+  if (c.calls >= 0) {
+    std::vector<uint32_t> want(kStartCalls.begin(), kStartCalls.begin() + c.calls);
+    EXPECT_EQ(monitor_->ids(), want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartUpFailure, testing::ValuesIn(ExitCases()),
+                         [](const testing::TestParamInfo<ExitCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Two limits apply: the table keeps 60 records, but only pipe ids below 50 can be opened. Opening
 // one of the higher ids answers -38 with 1 in the first byte, and the server keeps running.
